Painting a minimap costs work for every column of the requested rectangle, even where the rectangle overhangs the picture. A rectangle much larger than the picture, as a zoomed-in overview would use, spends most of its time on texels that are thrown away. The light direction is also normalised again for every lit texel, although it is the same for the whole rectangle.

Paint should do per-texel work only for texels inside the picture and prepare the light once per call. The resulting pictures must stay the same, and Shade must keep returning the colour Paint gives at that grid position.

Paint walks the whole rectangle with offsets j from 0 to height and i from 0 to width, and it discards a texel when y or x falls outside the picture. A row outside the picture costs one test, but a column outside costs one test in every visible row. The work therefore follows the size of the rectangle, while the result only has as many texels as the picture.

A small example shows the ratio. With a 3 × 3 picture and the rectangle {-2, -2, 6, 6}, width and height are both 8. The present outer loop runs 8 times and skips 5 rows, and the inner loop runs 8 times for each of the 3 visible rows. That makes 24 inner passes for 9 painted texels. SRect holds int32_t coordinates, so a rectangle from the smallest to the largest value has a width of 4294967295, and every visible row would step through all of it.

The second cost sits in Shade. For each texel that is neither blocked nor under water, it copies m_Light and calls Normalize on the copy. Paint is a const method and m_Light does not change while it runs, so every one of those calls gives the same vector. On a map that is mostly land this is repeated for nearly the whole picture.

For the first cost I compute the range of useful offsets before the loops. The first useful i is the larger of 0 and -rect.x0, and the end is the smaller of rect.x1 and the picture's width, minus rect.x0. The same holds for j with y0, y1 and the height. In the example both ranges become 2 up to but not including 5, so there are 9 inner passes, and x and y run over 0, 1 and 2.

I keep i and j as offsets from the rectangle's corner and do not switch the loops to picture coordinates. The sampling formulas use float(i) + 0.5f and float(j) + 0.5f together with the full width and height. If they receive the same numbers as before, gx and gz are bit for bit the same. In the example the first painted texel still samples gx = 2.5 * stepX and gz = 5.5 * stepZ. Clipping the rectangle itself first would change the scale and squeeze the map into the visible part, which the present comment explicitly rules out. That comment stays in spirit and moves to the place where the ranges are computed.

For the second cost the normalised light has to reach the code that picks the colour. Shade takes only gx and gz, and its signature is public, so I cannot pass the light through it. Storing a normalised copy in the painter would need a new member and would have to follow every SetLight. I therefore move the colour choice into a small local struct, SShading, which holds the height field, the flag grid, the colour function, the water level and the normalised light. Paint builds it once per call, so a light set between two calls takes effect in the next one.

Shade builds the same struct and asks it for one colour. This matters because Shade is declared as giving one texel as Paint computes it, and with a single ColourAt behind both methods the two cannot drift apart. The order of the decisions does not change: blocked cells win over water, water wins over terrain, and cells outside the flag grid count as not blocked. The light from below still shades like light from above, and an empty colour function still gives black.

One detail does shift. Shade now normalises the light before it knows whether the cell is blocked or under water, where it previously did so only for lit terrain. The vector is simply unused in those two cases, so the returned colour is the same. A zero light goes through Normalize today as soon as a lit texel is painted, so it meets no new kind of input there. For a single Shade call on a blocked cell this is a little extra work, which I accept for the simpler code.

The edge cases of the ranges all come out as empty loops. A rectangle entirely right of the picture, say x0 = 10 and x1 = 12 over a width of 3, gives the range 0 to -7. A rectangle entirely to the left, x0 = -5 and x1 = -2, gives 5 to 3. A picture of width 0 gives an end of at most -x0, which is never above the first offset. The subtractions are done in int64_t, so the extreme int32_t coordinates do not overflow. Inside the loops x and y are known to lie in the picture, which makes the conversion to uint32_t for SetTexel safe.

The callers I know of lose nothing. The editor paints a rectangle and then calls RepeatEdges with it, and the tests paint {0, 0, 3, 3} and compare colours from Shade. For a rectangle that lies inside the picture, the ranges are simply 0 to width and 0 to height, so the same texels are written in the same order. The opening comment of the source does need correcting, since it names Shade as the place where Paint gets its colours.

A test should pin down the cropping, because that is where an offset error would hide. It can paint a rectangle into a picture that holds it completely, then paint the same size of rectangle with negative corners into a smaller picture, and expect the small picture to equal the matching section of the large one. A rectangle entirely outside should leave the picture untouched. Calling SetLight between two Paint calls and comparing with Shade would guard the prepared light.

@@ -1,7 +1,8 @@
 /*
  * Colours a rectangle of a minimap from a height field, a flag grid and a terrain colour function.
- * Paint maps each texel's centre to grid coordinates and Shade picks the blocked, water or lit
- * terrain colour there; RepeatEdges can then stretch the last painted column and row over the rest
+ * Paint visits the rectangle's texels that lie inside the picture and maps each one's centre to grid
+ * coordinates; SShading picks the blocked, water or lit terrain colour there, for Paint and Shade
+ * alike. RepeatEdges can then stretch the last painted column and row over the rest
  * of the picture. The painter keeps pointers to its sources, so they must outlive it.
  */
 #include "VisMinimapPainter.h"
@@ -27,6 +28,35 @@
     return std::min(255u, static_cast<uint32_t>(scaled));
 }
 
+CMatVector3 Normalized(CMatVector3 v) {
+    v.Normalize();
+    return v;
+}
+
+// What a texel's colour is made from. The light is already normalised, so Paint prepares it once for
+// a whole rectangle.
+struct SShading {
+    const CGeoHeightField* heights;
+    const CGdByteGrid* flags;
+    const CVisMinimapPainter::FTerrainColour& colour;
+    float waterLevel;
+    CMatVector3 light;
+
+    uint32_t ColourAt(float gx, float gz) const {
+        const auto column = static_cast<uint32_t>(gx);
+        const auto row = static_cast<uint32_t>(gz);
+        // Blocked wins over water, and water over terrain. Cells outside the flag grid count as not
+        // blocked.
+        if (flags && column < flags->GetWidth() && row < flags->GetHeight() && (flags->Get(column, row) & 0x3))
+            return CVisMinimapPainter::kBlockedColour;
+        if (waterLevel - heights->GetHeight(gx, gz) > 0.0f) return CVisMinimapPainter::kWaterColour;
+        // Light from below shades as light from above.
+        const float s = std::fabs(heights->GetNormal(column, row).Dot(light));
+        const CMatVector3 c = colour ? colour(gx, gz) : CMatVector3{};
+        return 0xFF000000u | Channel(c.x, s) << 16 | Channel(c.y, s) << 8 | Channel(c.z, s);
+    }
+};
+
 }  // namespace
 
 CVisMinimapPainter::CVisMinimapPainter(const CVisMain& visualisation) : m_WaterLevel(visualisation.GetOceanLevel()) {
@@ -50,19 +80,8 @@
 }
 
 uint32_t CVisMinimapPainter::Shade(float gx, float gz) const {
-    const auto column = static_cast<uint32_t>(gx);
-    const auto row = static_cast<uint32_t>(gz);
-    // Blocked wins over water, and water over terrain. Cells outside the flag grid count as not
-    // blocked.
-    if (m_Flags && column < m_Flags->GetWidth() && row < m_Flags->GetHeight() && (m_Flags->Get(column, row) & 0x3))
-        return kBlockedColour;
-    if (m_WaterLevel - m_Heights->GetHeight(gx, gz) > 0.0f) return kWaterColour;
-    CMatVector3 light = m_Light;
-    light.Normalize();
-    // Light from below shades as light from above.
-    const float s = std::fabs(m_Heights->GetNormal(column, row).Dot(light));
-    const CMatVector3 c = m_Colour ? m_Colour(gx, gz) : CMatVector3{};
-    return 0xFF000000u | Channel(c.x, s) << 16 | Channel(c.y, s) << 8 | Channel(c.z, s);
+    const SShading shading{m_Heights, m_Flags, m_Colour, m_WaterLevel, Normalized(m_Light)};
+    return shading.ColourAt(gx, gz);
 }
 
 void CVisMinimapPainter::Paint(CLogMinimap& picture, const SRect& rect) const {
@@ -72,19 +91,22 @@
     if (width <= 0 || height <= 0) return;
     const float stepX = float(m_Columns - 1) / float(width);
     const float stepZ = float(m_Rows - 1) / float(height);
-    for (int64_t j = 0; j < height; ++j) {
+    // The offsets i and j cover just the texels inside the picture while the scale still comes from
+    // the full rectangle, so an overhanging rectangle is cropped, not squeezed.
+    const int64_t firstI = std::max<int64_t>(0, -int64_t(rect.x0));
+    const int64_t endI = std::min<int64_t>(rect.x1, picture.GetWidth()) - rect.x0;
+    const int64_t firstJ = std::max<int64_t>(0, -int64_t(rect.y0));
+    const int64_t endJ = std::min<int64_t>(rect.y1, picture.GetHeight()) - rect.y0;
+    const SShading shading{m_Heights, m_Flags, m_Colour, m_WaterLevel, Normalized(m_Light)};
+    for (int64_t j = firstJ; j < endJ; ++j) {
         const int64_t y = rect.y0 + j;
-        // Texels outside the picture are skipped while the scale still comes from the full
-        // rectangle, so an overhanging rectangle is cropped, not squeezed.
-        if (y < 0 || y >= int64_t(picture.GetHeight())) continue;
         // The picture's top shows the highest z. With 101 grid rows over 50 texels stepZ is 2, so
         // j = 0 samples 99 and j = 49 samples 1.
         const float gz = stepZ * (float(height) - (float(j) + 0.5f));
-        for (int64_t i = 0; i < width; ++i) {
+        for (int64_t i = firstI; i < endI; ++i) {
             const int64_t x = rect.x0 + i;
-            if (x < 0 || x >= int64_t(picture.GetWidth())) continue;
             const float gx = (float(i) + 0.5f) * stepX;
-            picture.SetTexel(uint32_t(x), uint32_t(y), Shade(gx, gz));
+            picture.SetTexel(uint32_t(x), uint32_t(y), shading.ColourAt(gx, gz));
         }
     }
 }
